The Qt host tests only ever load one form, although the host keeps a window for every loaded form and the game moves between windows. As a result, they do not show that closing, hiding or reloading one window leaves another alone, or that handing over to another window within a single tick keeps the program running. The message box test is also weak: it watches only the timer that asked the question, which is still inside its own tick. Please cover these cases with two loaded forms, and keep the existing checks.

`HostFixture` owns one `TickingForm`, and `show()` loads just that form. The tests that use the fixture therefore run the host with one window at most. `QtHost` is built for more than that: it maps each loaded form to a `FormWindow`, and the desktop ends the program only when no window is loaded at the end of an event. With a single form, a mistake that affects the wrong window or ends the program too early has nowhere to show up.

The first test illustrates this. It unloads the form, expects `window_of(f.form)` to be null and expects `ended()` to be true. A host that ended on any unload, whether or not it was the last one, would pass that test just as well. Telling the two behaviours apart takes a second window that is still open when the first one goes.

The message box test has a subtler gap. The box is opened from inside `on_tick`, so while the box waits, the asking timer has not yet returned from its own handler. The count of exactly 1 is true, but it may hold merely because a timer does not re-enter its own tick. Qt probably prevents that re-entry by itself on common platforms. The check therefore says little about whether the host holds the timers of the whole program still, which is what `accepts_ticks()` promises while a box is open.

The remedy is to give the fixture a second `TickingForm` named `other`. It stays unloaded unless a test shows it, and `show()` keeps its present meaning, so the tests that want a single window still get one. A separate `show_both()` loads the two forms in one dispatched event. Loading both in `show()` would be shorter, but it would break the first test, because unloading `form` would then leave a window open and `ended()` would be false.

The second form needs a name of its own, because the desktop can look forms up by name and two forms called `ticking_form` would be ambiguous. The constructor therefore takes a name that defaults to `ticking_form`, and the fixture passes `other_form` for the second one. I prefer this to a second form class, since the tick counter, the label and the timer are exactly what the second window needs as well.

For the handover I let a closing form show a `successor` right after its own `unload()`. Both calls then run inside the same tick, which the host treats as one event. This is the delicate moment: between the two calls no form is loaded, yet the program must not end, because the rule applies only when the event is over. `Desktop` keeps the controls of an unloaded window alive until the outermost scope closes, so the handler may safely go on reading `successor` after the unload.

When `successor` is null, a closing tick does what it does today, so `WindowClosedByItsOwnTickGoesQuietly` still sees its form close with nothing following it. The new handover test sets `close_on_tick` and `successor`, shows the first form and pauses for 0.3 seconds. It then expects `form.ticks` to be 1, no window for `form`, a visible window for `other`, at least one tick there, and `ended()` to be false.

The message box test now takes two readings of `other.ticks`. The poll runs every 150 ms; the first call that finds the box stores the count in `other_when_seen` and returns, and the next call stores it in `other_when_answered` before pressing Yes. The two readings must be equal. Comparing them with a fixed number would be wrong, because `other` may or may not get a tick in before the first form asks its question.

As an example, suppose `other` has ticked once when the box opens. Under the present lines the test learns only that `form.ticks` is 1. Under the new lines both readings are 1 if the host holds its timers still. If it let them run, a 10 ms timer would add around fifteen ticks between two polls that are 150 ms apart, the second reading would be about fifteen above the first, and the comparison would fail.

The box now stays open for one more poll, so the pause after showing the forms has to grow. With 0.4 seconds and an answer at about 300 ms, only some 100 ms would remain for the ticks that must follow. I raise the pause to 0.6 seconds, which leaves room even when the box is slow to appear. The checks for `answer_yes`, for a count of exactly 1 and for further ticks afterwards all stay, and the same check for further ticks is added for `other`.

If the box never appeared, both readings would remain -1 and their comparison would pass. That is acceptable, because `ticks_while_asking` also starts at -1 and the check that it equals 1 fails in that case.

`TimersTickWhilePausing` gains the matching check for disabling a timer. With both forms shown, each must reach five ticks during the 0.3 second pause. After the first form's timer is disabled, its count must stay at `before`, while the count of `other` must rise above `other_before`. If the first form stops at 25, for instance, it must still read 25 after the further 0.1 seconds, and a host that stopped both timers would be caught by the second count.

Two tests cover windows side by side. In one, hiding and then unloading `form` must leave the window of `other` the same object, visible and ticking, and the host must end only once `other` is unloaded too. In the other, `form` reloads within one event while `other` is open, and both forms must keep the windows they had. I do not dereference `window` after its form has been unloaded for good, since the host may delete it from then on.

All the time bounds are lower bounds with a wide margin over a 10 ms interval, in the same spirit as the present ones, so a slow machine should not make them fail. I leave aside whether a hidden form's timer goes on ticking, because nothing I rely on here states it. What the tests should pin down is that each window follows its own form, that the program lives as long as one window does at the end of an event, and that a question stops every timer.

@@ -1,11 +1,11 @@
 /*
  * Tests how the Qt host keeps windows in step with forms, runs timers, handles message boxes, and
  * answers questions about the machine. `TickingForm`'s timer counts ticks, shows the count in a
- * label, and can, from a tick, ask a yes/no question or unload the form. `HostFixture` builds the
- * host, the desktop and the form in that order, attaches the desktop, and shows the form through
- * `host.dispatch`. This way, showing, hiding and unloading run as host events, as they would in
- * the game. Tests then check `window_of`, visibility and tick counts after `pause` or after
- * processing events.
+ * label, and can, from a tick, ask a yes/no question or unload the form, handing over to another
+ * form if it has a successor. `HostFixture` builds the host, the desktop and two forms in that
+ * order, attaches the desktop, and shows the first form or both through `host.dispatch`. This way,
+ * showing, hiding and unloading run as host events, as they would in the game. Tests then check
+ * `window_of`, visibility and tick counts after `pause` or after processing events.
  */
 #include "platform/desktop.h"
 #include "platform/form.h"
@@ -22,18 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace cosmo::test {
 namespace {
 
 // A window whose timer counts its ticks; it can ask a question or close
-// itself from a tick.
+// itself from a tick, and show a successor as it closes.
 class TickingForm : public Form {
   public:
-    explicit TickingForm(Desktop& d) : Form(d, "ticking_form") {}
+    explicit TickingForm(Desktop& d, std::string name = "ticking_form")
+        : Form(d, std::move(name)) {}
     int ticks = 0;
     int answer = 0;
     bool ask_on_first_tick = false;
     bool close_on_tick = false;
+    Form* successor = nullptr;
     Timer* timer = nullptr;
     Label* label = nullptr;
 
@@ -51,21 +56,33 @@
             if (ask_on_first_tick && ticks == 1)
                 answer = desktop().message_box(
                     {"Go on?", "Question", MessageButtons::yes_no, MessageIcon::question, 2});
-            if (close_on_tick) unload();
+            if (close_on_tick) {
+                unload();
+                // The tick's event is not over yet, so the program must not end between the two
+                // windows.
+                if (successor) successor->show();
+            }
         };
     }
 };
 
-// Members are built in declaration order, and the desktop needs the host while the form needs the
-// desktop.
+// Members are built in declaration order, and the desktop needs the host while the forms need the
+// desktop. `other` stays unloaded unless a test shows it.
 struct HostFixture {
     QtHost host;
     Desktop desktop {host};
     TickingForm form {desktop};
+    TickingForm other {desktop, "other_form"};
     HostFixture() { host.attach(desktop); }
     void show() {
         host.dispatch([this] { form.show(); });
     }
+    void show_both() {
+        host.dispatch([this] {
+            form.show();
+            other.show();
+        });
+    }
 };
 
 TEST(QtHost, EveryLoadedFormHasAWindowThatFollowsIt) {
@@ -73,6 +90,7 @@
     f.show();
     FormWindow* window = f.host.window_of(f.form);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(f.host.window_of(f.other), nullptr) << "a form that is not loaded has no window";
     EXPECT_TRUE(window->isVisible());
     f.host.dispatch([&f] { f.form.hide(); });
     EXPECT_FALSE(window->isVisible());
@@ -80,6 +98,33 @@
     EXPECT_EQ(f.host.window_of(f.form), nullptr);
     // Unloading the only form leaves no window, which ends the host.
     EXPECT_TRUE(f.host.ended()) << "closing the last window ends the program";
+}
+
+TEST(QtHost, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+    HostFixture f;
+    f.show_both();
+    FormWindow* window = f.host.window_of(f.form);
+    FormWindow* other_window = f.host.window_of(f.other);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other_window, nullptr);
+    EXPECT_EQ(&window->form(), &f.form);
+    EXPECT_EQ(&other_window->form(), &f.other);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(other_window->isVisible());
+    f.host.dispatch([&f] { f.form.hide(); });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(other_window->isVisible());
+    // From here on `window` may be deleted, so only the other window is looked at.
+    f.host.dispatch([&f] { f.form.unload(); });
+    EXPECT_EQ(f.host.window_of(f.form), nullptr);
+    EXPECT_EQ(f.host.window_of(f.other), other_window);
+    EXPECT_TRUE(other_window->isVisible());
+    EXPECT_FALSE(f.host.ended()) << "a window is still open";
+    int before = f.other.ticks;
+    f.host.pause(0.1);
+    EXPECT_GT(f.other.ticks, before) << "the remaining window's timer runs on";
+    f.host.dispatch([&f] { f.other.unload(); });
+    EXPECT_TRUE(f.host.ended());
 }
 
 TEST(QtHost, FormReloadedWithinOneEventKeepsItsWindow) {
@@ -101,43 +146,77 @@
     EXPECT_GE(f.form.ticks, 1) << "the new round's timer runs in the kept window";
 }
 
+TEST(QtHost, ReloadingOneFormLeavesTheOtherWindowAlone) {
+    HostFixture f;
+    f.show_both();
+    FormWindow* window = f.host.window_of(f.form);
+    FormWindow* other_window = f.host.window_of(f.other);
+    ASSERT_NE(other_window, nullptr);
+    f.host.dispatch([&f] {
+        f.form.unload();
+        f.form.show();
+    });
+    EXPECT_EQ(f.host.window_of(f.form), window);
+    EXPECT_EQ(f.host.window_of(f.other), other_window);
+    EXPECT_FALSE(other_window->detached());
+    EXPECT_TRUE(other_window->isVisible());
+    int before = f.other.ticks;
+    f.host.pause(0.1);
+    EXPECT_GT(f.other.ticks, before);
+}
+
 TEST(QtHost, TimersTickWhilePausing) {
     HostFixture f;
-    f.show();
+    f.show_both();
     f.host.pause(0.3);
-    // A loose lower bound, so a slow machine still passes.
+    // Loose lower bounds, so a slow machine still passes.
     EXPECT_GE(f.form.ticks, 5);
+    EXPECT_GE(f.other.ticks, 5);
     int before = f.form.ticks;
-    // Once the timer is disabled, a further 0.1 s pause must add no ticks.
+    int other_before = f.other.ticks;
+    // Once the first form's timer is disabled, a further 0.1 s pause must add no ticks to it,
+    // while the other form's timer runs on.
     f.host.dispatch([&f] { f.form.timer->set_enabled(false); });
     f.host.pause(0.1);
     EXPECT_EQ(f.form.ticks, before);
+    EXPECT_GT(f.other.ticks, other_before);
 }
 
 TEST(QtHost, TimersHoldStillWhileAMessageBoxWaits) {
     HostFixture f;
     f.form.ask_on_first_tick = true;
     int ticks_while_asking = -1;
-    // Answer the box after a while, noting how far the timer got meanwhile.
+    // The asking timer is still inside its own tick while the box waits, so it takes another
+    // form's timer to show that the host holds all of them still.
+    int other_when_seen = -1;
+    int other_when_answered = -1;
+    // Answer the box after a while, noting how far the timers got meanwhile.
     QTimer answerer;
     // Every 150 ms, this checks for a modal message box; calls made before the box appears return
-    // early. The first call that finds the box records the tick count, presses Yes and stops
-    // polling.
+    // early. The first call that finds the box notes the other form's tick count. The next one
+    // records both counts, presses Yes and stops polling.
     answerer.setInterval(150);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        if (other_when_seen < 0) {
+            other_when_seen = f.other.ticks;
+            return;
+        }
+        other_when_answered = f.other.ticks;
         ticks_while_asking = f.form.ticks;
         box->button(QMessageBox::Yes)->click();
         answerer.stop();
     });
     answerer.start();
-    f.show();
-    f.host.pause(0.4);
-    // A count of exactly 1 shows that the timer made no tick while the box waited.
+    f.show_both();
+    f.host.pause(0.6);
+    // A count of exactly 1 shows that the asking timer made no tick while the box waited.
     EXPECT_EQ(ticks_while_asking, 1);
+    EXPECT_EQ(other_when_answered, other_when_seen) << "the other window's timer waits too";
     EXPECT_EQ(f.form.answer, answer_yes);
     EXPECT_GT(f.form.ticks, 1) << "ticks go on after the answer";
+    EXPECT_GT(f.other.ticks, other_when_answered) << "in the other window as well";
 }
 
 TEST(QtHost, WindowClosedByItsOwnTickGoesQuietly) {
@@ -155,6 +234,22 @@
     EXPECT_TRUE(window.isNull()) << "the window is deleted once its event is over";
     EXPECT_EQ(f.form.ticks, 1);
     EXPECT_FALSE(f.form.loaded());
+}
+
+TEST(QtHost, WindowHandingOverFromItsTickKeepsTheProgramRunning) {
+    HostFixture f;
+    f.form.close_on_tick = true;
+    f.form.successor = &f.other;
+    f.show();
+    f.host.pause(0.3);
+    EXPECT_EQ(f.form.ticks, 1);
+    EXPECT_FALSE(f.form.loaded());
+    EXPECT_EQ(f.host.window_of(f.form), nullptr);
+    FormWindow* next = f.host.window_of(f.other);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_GE(f.other.ticks, 1) << "the successor's timer runs";
+    EXPECT_FALSE(f.host.ended()) << "a window was loaded when the event ended";
 }
 
 TEST(QtHost, ServicesAnswerFromTheMachine) {
